When a note in a "notes" list fails to decode, the error labels it just "note", and an element that is not an object is labelled just "notes". With a long list, a developer cannot tell from the label which element the runner got wrong. Decoding errors for a list element, whether it is not an object or is a note with a bad member, should be labelled with its zero-based position, for example "notes[2]". A note decoded on its own keeps the label "note". What is accepted or rejected, the exception type and the written JSON must stay the same.

The label given to a json::ObjectReader is what identifies a record when one of its members is missing or has the wrong type. DeviceContextNote::fromJson always builds its reader with the label "note", and its comment says that this holds even when the note sits inside a document, export or mutation. readNotes calls that function for each element, so every note of a list fails under the same label. The element check has the same weakness, because json::toObject receives the fixed label "notes" whichever element it is looking at.

Take an export whose "notes" array holds three valid objects, except that the third has no "title". Today the first two decode, and then the reader for the third throws with the label "note" and the key "title". Nothing in that label separates the third note from the first two. If the second element is the string "x" instead of an object, json::toObject throws with the label "notes", which says that some element is wrong but not which one. With the position in the label, the first case reads "notes[2]" with the key "title", and the second reads "notes[1]". I expect the label to appear in the detail text of json::DecodingError, since that is the evident purpose of the context argument, but the exact wording around it is decided in the JSON code.

The position has to reach the reader that checks the note's members, and DeviceContextNote::fromJson takes nothing but the object. Its signature is declared in the header and used from other files, so I leave it alone. Instead, the member reading moves into a file-local readNote that takes the object and a label. DeviceContextNote::fromJson becomes a call to readNote with "note", and readNotes passes the position label. The rules for a note still live in one function, which is the property that the comment at the top of the file cares about.

Another way is to catch json::DecodingError in readNotes and throw a new one with the position put in front. That keeps DeviceContextNote::fromJson as the single entry point, but it means rebuilding the message from what() and constructing a second exception merely to add a prefix. The constructor may also process its detail in some way that would then happen twice. Passing the label down to the reader uses the mechanism that already exists for this purpose.

ObjectReader::list hands the decode function just the value, without an index. It walks the array from the front and calls the function once for each element, so a counter captured by reference in the lambda gives the right position. The counter is local to readNotes, so each list starts again at 0. An empty list never calls the lambda and still gives an empty result. I choose the position rather than the noteId, because "noteId" may itself be the missing member, and an element that is not an object has no id at all.

The braced list in readNote keeps the order of the struct's members and the comment that explains it. When two members of one note are missing, the first one read is therefore still the one reported. The same inputs decode and the same inputs throw, because just the label text differs. json::DecodingError carries no sentence for the user, and callers map it to their own error, so nothing shown in the notes panel should change.

Three comments become false and need mending. The one at the top of the file says that nested notes always go through DeviceContextNote::fromJson, the one above readNotes says that the label "notes" names the key when an element is not an object, and the one beside the "note" label claims that label for exports too, whose notes come from a list.

A test should decode a context or an export with several notes, break one that is not the first, and check that the detail of the thrown json::DecodingError contains "notes[2]" for the third element. A second case should put a string in the array and expect that element's position. A third should decode a broken note directly and check that no list position appears. The existing round trips through fromJson and toJson already cover the valid inputs.

@@ -2,8 +2,9 @@
  * JSON decoding and encoding for the device-context record types. Each fromJson wraps the object
  * in a json::ObjectReader labelled with the record's name and reads keys into the struct in member
  * order; each toJson writes the same keys back. Nested notes, whether in a list or a single
- * object, always go through DeviceContextNote::fromJson and toJson, so a note's rules live in one
- * place. Dates are read with fractions forbidden and written in whole seconds, so a decoded record
+ * object, always go through readNote and DeviceContextNote::toJson, so a note's rules live in one
+ * place; a note in a list is labelled with its position there rather than with its name.
+ * Dates are read with fractions forbidden and written in whole seconds, so a decoded record
  * re-encodes to the same timestamps.
  */
 #include "core/local/DeviceContextRecords.h"
@@ -21,39 +22,11 @@
 // instead of being truncated.
 constexpr auto wholeSeconds = iso8601::Fraction::forbidden;
 
-// The "notes" key is required and each element must be an object; the label "notes" names the key
-// in the error when an element is not one.
-QList<DeviceContextNote> readNotes(const json::ObjectReader& reader)
-{
-    return reader.list<DeviceContextNote>(QStringLiteral("notes"), [](const QJsonValue& value) {
-        return DeviceContextNote::fromJson(json::toObject(value, QStringLiteral("notes")));
-    });
-}
-
-// Keeps list order, so notes decoded in the runner's order are written back in that order.
-QJsonArray writeNotes(const QList<DeviceContextNote>& notes)
-{
-    QJsonArray array;
-    for (const DeviceContextNote& note : notes) {
-        array.append(note.toJson());
-    }
-    return array;
-}
-
-// Whole-second output matches the forbidden fraction on read, so a decoded date writes back
-// unchanged.
-QString date(const QDateTime& instant)
-{
-    return iso8601::formatWholeSeconds(instant);
-}
-
-} // namespace
-
-DeviceContextNote DeviceContextNote::fromJson(const QJsonObject& object)
-{
-    // The label "note" names this record in decoding errors, including when the note sits inside a
-    // document, export or mutation.
-    const json::ObjectReader reader(object, QStringLiteral("note"));
+// Reads every note, whichever record it sits in. The label names the note in decoding errors:
+// "note" for a single one, its position for one in a list.
+DeviceContextNote readNote(const QJsonObject& object, const QString& label)
+{
+    const json::ObjectReader reader(object, label);
     // Brace order must follow DeviceContextNote's member order; a braced list evaluates left to
     // right, so with two keys missing the first one read is the one reported.
     return {
@@ -66,6 +39,45 @@
     };
 }
 
+// The "notes" key is required and each element must be an object. An element that is not one, or
+// that breaks the note's rules, is labelled with its zero-based position, such as "notes[2]".
+QList<DeviceContextNote> readNotes(const json::ObjectReader& reader)
+{
+    // The list is decoded in array order, one call per element, so counting calls gives the
+    // position.
+    qsizetype index = 0;
+    return reader.list<DeviceContextNote>(QStringLiteral("notes"), [&](const QJsonValue& value) {
+        const QString label = QStringLiteral("notes[%1]").arg(index++);
+        return readNote(json::toObject(value, label), label);
+    });
+}
+
+// Keeps list order, so notes decoded in the runner's order are written back in that order.
+QJsonArray writeNotes(const QList<DeviceContextNote>& notes)
+{
+    QJsonArray array;
+    for (const DeviceContextNote& note : notes) {
+        array.append(note.toJson());
+    }
+    return array;
+}
+
+// Whole-second output matches the forbidden fraction on read, so a decoded date writes back
+// unchanged.
+QString date(const QDateTime& instant)
+{
+    return iso8601::formatWholeSeconds(instant);
+}
+
+} // namespace
+
+DeviceContextNote DeviceContextNote::fromJson(const QJsonObject& object)
+{
+    // The label "note" names this record in decoding errors, including when the note is the single
+    // one of a document or mutation; readNotes labels the notes of a list.
+    return readNote(object, QStringLiteral("note"));
+}
+
 QJsonObject DeviceContextNote::toJson() const
 {
     return {
